A drop file can have the line for the minutes left and still leave it blank. Today that counts as a grant of 0 minutes, and the sysop is told nothing about the blank line. A blank minutes line should give the caller 60 minutes, as a file that ends before that line does, and the notice should say the line is blank. A written 0 must still mean 0.

`CheckLineFile` decides whether the file states the minutes by comparing `count` with `needs.minutes_line`. That catches a file that ends too early, but not one that has the line with nothing on it. The value read from an empty line is 0, so for a blank line `no_minutes` is false and the function returns that 0 as if the board had granted it. The log-off minute then probably equals the minute of the log-on, and the call is over as soon as it starts. `kMinutesUnsaid` is meant for a drop file that does not say, and a blank line does not say either.

I want the blank line recognised in `CheckLineFile`, because the fallback and the notice are already there. The line-file readers hand it the number they have read, as the DOOR32 reader does with line 9, so one place serves them without a rule in each. Changing `LogoffMinute` to treat 0 as unsaid would be wrong, because it sees only the number and cannot tell a blank from a written 0. `BlankLine` and `file.Line` already provide the test I need.

The condition has three parts. The file must reach the line, so that a file cut short keeps its present wording. The line must be blank, so a written "0" stays the board's answer and gives 0. The minutes passed in must be 0, because a reader may have worked out a figure from another part of the file, and a blank line is no reason to discard it. I keep the result in `blank_minutes`, apart from `no_minutes`, because the two cases need different texts: saying only that the minutes "count as 60" would not tell the sysop what to look for in a complete file.

Take a reader that needs 30 lines, with the name on line 10 and the minutes on line 19. For a complete file whose line 19 is blank, `minutes` arrives as 0. The present lines return 0 and add nothing to `told` about the minutes. The new lines return 60 and add "the minutes left (line 19) are blank and count as 60", which `TellSysop` gets after the path. For a file of 15 lines, both return 60 with "the minutes left (line 19) count as 60". If a file lacks the caller's name, the door still ends, and the remark on the minutes is left out as before.

A test should pin down an empty line and a line of spaces, both giving 60 and the new text, and a written 0 giving 0 with no remark on the minutes. It should also cover a blank line passed with a nonzero figure, which comes back unchanged, and a file that stops before the minutes, whose text must not change. The comment on the function's declaration mentions 60 only for a file that ends early, so it deserves a follow-up.

@@ -28,8 +28,17 @@
 constexpr double kLongestGrant = kMinutesPerDay - 1;
 constexpr float kDataBits = 8;
 constexpr float kCallerForeground = 7;
-// What a caller gets when the drop file does not say.
+// What a caller gets when the drop file does not say: it ends before the line of the minutes, or
+// that line is blank.
 constexpr double kMinutesUnsaid = 60;
+
+// The file has the line of the minutes, but nothing stands on it and the reader has only the 0
+// that an empty line reads as. A 0 written on the line is the board's own answer and stands; so
+// do minutes the reader found elsewhere in the file.
+bool MinutesLineBlank(const DropFileLines& file, size_t minutes_line, double minutes) {
+  if (file.count() < minutes_line) return false;
+  return minutes == 0 && BlankLine(file.Line(minutes_line));
+}
 
 // Tells the host where the caller is before any key is read; false for a local call that
 // nobody can type for.
@@ -120,12 +129,14 @@
 // Builds one notice from its parts, then ends the door or returns the minutes. Say a reader needs
 // 30 lines, the name on 10 and the minutes on 19: a file of 15 lines is served with 60 minutes and
 // a notice, one of 8 lines ends the door. The shortfall text is built only when count is below
-// needs.lines, so lines must not be smaller than the other two.
+// needs.lines, so lines must not be smaller than the other two. A file that reaches line 19 but
+// leaves it blank is served with 60 minutes too, and its notice says that the line is blank.
 double CheckLineFile(terminal::Door& door, const DropFileLines& file, LineFileNeeds needs,
                      double minutes, const std::string& more) {
   const size_t count = file.count();
   const bool no_caller = count < needs.name_line;
   const bool no_minutes = count < needs.minutes_line;
+  const bool blank_minutes = MinutesLineBlank(file, needs.minutes_line, minutes);
   std::string told;
   if (count < needs.lines) {
     told = "it has " + std::to_string(count) + " of the " + std::to_string(needs.lines) +
@@ -135,15 +146,16 @@
                       : ", the rest count as empty";
   }
   auto add = [&](const std::string& part) { told += (told.empty() ? "" : "; ") + part; };
-  if (no_minutes && !no_caller) {
-    add("the minutes left (line " + std::to_string(needs.minutes_line) + ") count as 60");
+  if ((no_minutes || blank_minutes) && !no_caller) {
+    add("the minutes left (line " + std::to_string(needs.minutes_line) +
+        (blank_minutes ? ") are blank and count as 60" : ") count as 60"));
   }
   // A complete file still causes a notice when this text is given.
   if (!more.empty() && !no_caller) add(more);
   const std::string& path = door.startup.DropFilePath;
   if (!told.empty()) TellSysop(door, path + ": " + told);
   if (no_caller) EndWithDropFileMessage(door, "( " + path + " ) names no caller!");
-  return no_minutes ? kMinutesUnsaid : minutes;
+  return (no_minutes || blank_minutes) ? kMinutesUnsaid : minutes;
 }
 
 void SetFlaglessDefaults(terminal::CallerRecord& caller) {
